When someone closes the aaxhost view window by hand, the window and the view container in it are destroyed while the view is still attached, and the command keeps running until its time is up. Closing the window should end the session early, with the container still intact for the usual shutdown.

The window class uses DefWindowProcW as its procedure, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. Closing the top window therefore also destroys area, its child and the view's container. The session loop only compares the clock with end, so it does not notice. With --seconds 60 and a close after 5 seconds, the loop keeps going for the other 55 seconds, although the windows behind host.top and host.area are gone.

I want the close to be a request that the loop acts on, so the class gets its own procedure. It records WM_CLOSE, returns 0 and passes every other message to DefWindowProcW. The record goes into the window's GWLP_USERDATA, which starts at zero for a new window, so no global and no pointer back to HostWindows is needed. I considered PostQuitMessage, but WM_QUIT belongs to the whole thread, so the message pump would have to report it, and a plug-in posting its own WM_QUIT would look like the user closing the window. Watching for WM_CLOSE in the pump would not work either, because the close button and Alt+F4 normally lead to a WM_CLOSE that is sent straight to the procedure and never retrieved from the queue.

In the 60-second example, the close at 5 seconds now sets the mark, and the loop stops the next time it checks its condition. Both windows still exist then, so whatever follows the loop, probably the screenshot and the detaching of the view, has a valid host.area to work with. That order still has to be checked. If nobody closes the window, closeAsked() stays false and the loop runs until end as before. A close that comes before clickAt means the clicks are not sent, which seems right for a session the user has ended. The container shares the class, so a WM_CLOSE sent to it no longer destroys it either, and since closeAsked() reads only top, it does not end the session.

A test should post WM_CLOSE to the top window during a long session, then check that the command returns well before its time and that the container is still a valid window when the view is detached. A second run without a close should last the full time.

@@ -35,13 +35,25 @@
     HWND top = nullptr;
     HWND area = nullptr;
 
+    // Closing a window only leaves a mark on it: DefWindowProcW would destroy it, and the container
+    // with it, while the view is still attached there.
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_CLOSE) return DefWindowProcW(window, message, wParam, lParam);
+        // The user data of a new window is zero, and nothing else here uses it.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        return 0;
+    }
+    // True once the top window has been asked to close, by its button or Alt+F4 for example.
+    bool closeAsked() const { return GetWindowLongPtrW(top, GWLP_USERDATA) != 0; }
+
     // Makes the top window at a placeholder 100 x 100, then lets resize give both windows their
     // real size once the child exists. When the child fails, the top window stays behind for the
     // destructor to destroy.
     bool create(int width, int height)
     {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = hostClass;
@@ -157,7 +169,8 @@
     // Emptied just before the loop, so that the parameter lines printed after it belong to the
     // loop's time.
     instance->clearAutomation();
-    while (std::chrono::steady_clock::now() < end)
+    // Closing the window ends the session early; both windows stay until host is destroyed.
+    while (!host.closeAsked() && std::chrono::steady_clock::now() < end)
     {
         if (!clicked && std::chrono::steady_clock::now() >= clickAt)
         {
